When RegSetValueExA or RegCreateKeyA has to create keys in the home's registry that the machine's registry already has, those keys take the letter case of the caller's path. They should keep the machine's spelling, because key names are meant to keep the case in which they were created.

KeyToChange handles a key that only the machine's registry has by calling tree.FindOrMake(path), and RegCreateKeyA calls tree.FindOrMake(keyPath). In both calls the path holds the names as the caller typed them. Lookups ignore letter case, so the right key is found in the machine's registry, but the home's copy is created under the caller's spelling. The home's entry takes precedence when the two registries are combined, so RegEnumKeyA probably reports the altered name from then on.

Suppose the machine's registry has SOFTWARE\Fonts and the home's has neither key. Setting a value through a handle opened as software\fonts currently creates software and fonts in the home's registry. With the machine's names taken over, the same call creates SOFTWARE and Fonts. Creating software\fonts\Small currently gives software, fonts and Small. It should give SOFTWARE, Fonts and Small, because the last name is new and the caller's spelling is the only one there is.

I want one helper, MakeKey, which walks down the machine's tree next to the path, replaces each name found there, and stops at the first one that is missing. It then calls FindOrMake, which ignores case and so reuses whatever the home's registry already has, under its existing name. Correcting the path when a key is opened would be the alternative, but a handle is only a path that is resolved again on every call, and the machine's registry may have changed by the time of the write. The write is therefore the right moment. SetTexts stays as it is, since consulting the machine's registry would probably give it a new way to fail.

The error results stay the same: KeyToChange still returns null for a key that neither registry has, and RegCreateKeyA still reports ERROR_FILE_NOT_FOUND for a missing parent. A test should write through a path in a different case, then check the exported names for a set value and for a new subkey. It should also check that a key already in the home's registry keeps its own spelling.

@@ -173,13 +173,26 @@
   return value != nullptr && value->type == type && value->data == data;
 }
 
+// Finds or creates a key of the home's registry. Names that it creates keep the letter case that they have in the
+// machine's registry; only names that are new there too are spelled as in the path.
+Key& MakeKey(Tree& tree, KeyPath path) {
+  const std::shared_ptr<const Tree> system = registry::OfSystem();
+  const Key* above = system->Find({path.root, {}});
+  for (std::string& name : path.names) {
+    above = above->subkeys.Find(name);
+    if (above == nullptr) break;
+    name = above->name;
+  }
+  return tree.FindOrMake(path);
+}
+
 // Finds a key of the home's registry. Creates a key that only the machine's registry has, because changes go to the
 // home's.
 Key* KeyToChange(Tree& tree, const KeyPath& path) {
   Key* const key = tree.Find(path);
   // Copies the key into the tree being changed only when the machine's registry has it. A key that
   // neither has stays null, and the callers report ERROR_FILE_NOT_FOUND.
-  return key == nullptr && registry::OfSystem()->Find(path) != nullptr ? &tree.FindOrMake(path) : key;
+  return key == nullptr && registry::OfSystem()->Find(path) != nullptr ? &MakeKey(tree, path) : key;
 }
 
 }  // namespace
@@ -212,13 +225,13 @@
     KeyPath parentPath;
     KeyPath keyPath;
     LONG result = PathOf(parent, &parentPath);
-    // The parent must exist, in the tree being changed or in the machine's registry. FindOrMake
-    // then makes the new key below it.
+    // The parent must exist, in the tree being changed or in the machine's registry. MakeKey then
+    // makes the new key below it.
     if (result == kSuccess) result = PathBelow(parent, path, &keyPath);
     if (result != kSuccess) return result;
     result = registry::Change([&](Tree& tree) -> LONG {
       if (KeyToChange(tree, parentPath) == nullptr) return ERROR_FILE_NOT_FOUND;
-      tree.FindOrMake(keyPath);
+      MakeKey(tree, keyPath);
       return kSuccess;
     });
     // A handle is added only after the change has succeeded.
